The layout tests exercise the aspect lock only over consecutive resize passes. Nothing checks that AspectLock::restartFrom makes the next pass measure its change from the given size, so a regression there could go unnoticed. Cover that behaviour, and mention it in the opening description.

The opening comment describes the aspect lock checks as covering successive resize passes, and that is accurate: the tests let each pass measure from the size the pass before settled on. AspectLock also has restartFrom, which its header describes as making the next pass measure its change from the given size instead. If that function stopped recording its argument, or recorded only one dimension, the layout tests would not notice.

The size a pass measures from matters because it decides which dimension wins. A height change larger than the width change sets the width, and any other change sets the height. A useful check therefore needs a resize whose outcome differs with the restart. After a pass at 640 by 480, a resize to 700 by 600 adds 60 to the width and 120 to the height, so the height wins and the lock settles on 800 by 600. After a restart from 600 by 600, the same resize adds 100 to the width and nothing to the height, so the width wins and the height becomes 700 * 3 / 4, which is 525.

I could compare prevWidth and prevHeight right after restartFrom, but that would only restate its two assignments. Checking the size that the following pass returns pins down what a window depends on. An extra row among the parameterised lock cases does not suit this either, because a restart is a separate call between two passes. I prefer one test with two locks that take the same first pass and the same resize, where only one of them restarts. The lock without a restart shows that the example really tells the two behaviours apart.

Both outcomes are exact 4:3 sizes, so rounding plays no part and a failure points at the remembered size. Besides the test, the opening comment has to mention restarts so that its summary stays complete. The program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic: even rounding and truncation, the 4:3 aspect lock over successive
- * resize passes, the minimum outer size for a screen, and the rectangles that the main and
- * register windows get from their layout functions. Each layout test fills an input struct with a
- * client width, a client height and a text-measuring callback. It calls the layout function once
+ * resize passes and restarts, the minimum outer size for a screen, and the rectangles that the main
+ * and register windows get from their layout functions. Each layout test fills an input struct with
+ * a client width, a client height and a text-measuring callback. It calls the layout function once
  * and compares the returned rectangles, fonts and column widths with values worked out for the
  * design size 632 by 453 and for twice that size. The callback makes every label ten pixels per
  * character, so expected label sizes follow from label lengths.
@@ -89,6 +89,20 @@
     // compares against what the window actually became.
     EXPECT_EQ(lock.prevWidth(), 643);
     EXPECT_EQ(lock.prevHeight(), 482);
+}
+
+TEST(AspectLock, ARestartReplacesTheSizeOfTheLastPass)
+{
+    AspectLock kept;
+    kept.LockAspectRatio({640, 480});
+    // From 640 by 480 the height grows by 120 and the width by 60, so the width follows the height.
+    EXPECT_EQ(kept.LockAspectRatio({700, 600}), QSize(800, 600));
+
+    AspectLock restarted;
+    restarted.LockAspectRatio({640, 480});
+    restarted.restartFrom({600, 600});
+    // From 600 by 600 the same resize changes only the width, so the height follows: 700 * 3 / 4.
+    EXPECT_EQ(restarted.LockAspectRatio({700, 600}), QSize(700, 525));
 }
 
 TEST(MinimumSize, DependsOnTheScreen)
